Sphere-map texture coordinates come out wrong when normals are taken in mesh space and the mesh's render vertices are not numbered like its normals, for example when several vertices share one normal. Corners then pick up another vertex's normal or none, so the reflection looks broken. Each drawn corner should get coordinates from its own normal. Meshes whose two numberings agree should look as they do now.

The mesh-space sphere map fills the scratch array with one rotated vector per render vertex, but it takes the vector for render vertex i from mesh.normals[i]. The mesh record does not number normals that way. normalCount is the number of entries in normals, outputNormals gives each render vertex its normal index, and cornerNormals gives each corner the normal index of its output vertex. The corner loop then looks up scratch with a value from colourIndices, which is a render vertex number. A render vertex number is therefore used as a normal index, and the result is right only where the two happen to be equal.

Take an identity rotation, two normals (1, 0, 0) and (0, 1, 0), and three render vertices whose normal indices are 0, 0 and 1. A corner on render vertex 1 now reads normals[1] and gets (0.5, 1), although its normal is (1, 0, 0) and should give (1, 0.5). A corner on render vertex 2 is past the end of normals, so the loop stores a rotated zero vector and the corner gets (0.5, 0.5) instead of (0.5, 1). With the change, the two corners read cornerNormals values 0 and 1 and get (1, 0.5) and (0.5, 1).

I make scratch parallel to mesh.normals: it is sized by normalCount, filled with normals[i] rotated into camera space, and read through cornerNormals. The other obvious repair keeps scratch per render vertex and fetches normals[outputNormals[i]]. That would also be correct, but it rotates a shared normal once for every vertex that uses it and adds an indirection that cornerNormals already resolves per corner. Rotating each normal once is simpler, and it does less work whenever vertices share normals.

The bounds have to move together with the numbering. The array never shrinks, so after a larger mesh it still holds old entries beyond the current count. The corner test must therefore compare against normalCount, and an index at or past it still falls back to the zero vector, which gives (0.5, 0.5). I keep the check against normals.size() while filling, so a count larger than the array still cannot read beyond it. The comments on the scratch array and on the fill loop should say which numbering applies, because that is exactly what was confused. A mesh whose render vertices and normals share one numbering gets the same coordinates as before.

A test should use a mesh in which two render vertices share a normal and a later one uses a different normal, call GenerateTexCoords without kModeCameraSpace, and compare every corner with the values above. Generating for a mesh with more normals first would also pin down that leftover entries are not picked up. The render pass only combines the returned mask into its mode word, and I leave the computation of that mask alone, so callers need no change.

@@ -36,8 +36,9 @@
     return (ra + rb) * (ra + rb) - (b - a).SquaredLength() > 0.0f;
 }
 
-// The sphere map's camera-space normals: one array for the program's life,
-// kept at the largest size asked for (freed at exit with the statics).
+// The sphere map's camera-space normals, numbered like the mesh's normals and
+// not like its render vertices: one array for the program's life, kept at the
+// largest size asked for (freed at exit with the statics).
 std::vector<C3DVector>& SphereMapScratch()
 {
     // Every call shares this array and overwrites it, so two pipelines must not generate sphere
@@ -114,12 +115,16 @@
                     // be moved by the camera's position.
                     ComputeViewTransform(&view, &camera.frame, &frame, kViewRotation);
                     std::vector<C3DVector>& scratch = SphereMapScratch();
-                    // The array never shrinks, so entries past this mesh's vertex count may be
+                    // Each normal is rotated once, however many render vertices share it. The
+                    // corners find theirs through cornerNormals; colourIndices holds render vertex
+                    // numbers, which do not index the normals.
+                    //
+                    // The array never shrinks, so entries past this mesh's normal count may be
                     // left from a larger mesh. That is why the loop below tests each index against
-                    // outputVertexCount and not against the array's size.
-                    if (scratch.size() < mesh.outputVertexCount)
-                        scratch.resize(mesh.outputVertexCount);
-                    for (u32 i = 0; i < mesh.outputVertexCount; ++i)
+                    // normalCount and not against the array's size.
+                    if (scratch.size() < mesh.normalCount)
+                        scratch.resize(mesh.normalCount);
+                    for (u32 i = 0; i < mesh.normalCount; ++i)
                     {
                         const C3DVector n = i < mesh.normals.size() ? mesh.normals[i].v : C3DVector();
                         view.rotation.Transform(&scratch[i], &n);
@@ -128,8 +133,8 @@
                         if (!(codes[f] & kOutcodeOutside))
                             for (u32 k = 0; k < 3; ++k)
                             {
-                                const u16 v = mesh.colourIndices[3 * size_t(f) + k];
-                                const C3DVector n = v < mesh.outputVertexCount ? scratch[v] : C3DVector();
+                                const u16 i = mesh.cornerNormals[3 * size_t(f) + k];
+                                const C3DVector n = i < mesh.normalCount ? scratch[i] : C3DVector();
                                 out[3 * size_t(f) + k] = SphereCoordinate(n.x, n.y);
                             }
                 }
